On a narrow screen, or when a gadget covers the right end, the status line stops at the first item that does not fit. Nothing shows that more items exist, so a user cannot tell a short list from a truncated one. When a visible item is left out, show a one-column » right after the last item drawn, or in the first column if none fits. Dim it when none of the left-out items' commands is enabled. Clicking it must not run the neighbouring item's command. A row whose items all fit should look and behave as it does now.

Draw walks the items of `current_` and leaves the loop at the first one where `x + w + 1 >= limit`. After that it only moves on to the hint. The fact that the loop stopped early is lost, so a row that ran out of room looks the same as a row that simply has few items. The file's comment on `reserveRight` says that it keeps columns free at the right end, which makes this more likely even on a screen of reasonable width.

Take a view 20 columns wide with `reserveRight` at 0, so `limit` is 20, and the items "~F1~ Help", "~F3~ Open" and "~F10~ Quit". The first two texts take 7 columns each, and with their blanks they fill columns 0 to 8 and 9 to 17. For the third, `x` is 18 and `w` is 8, so 27 is compared with 20 and the loop ends. The user sees two items and two spare blanks, and nothing suggests that a Quit item exists.

The mark needs a column, and I want it to move as little as possible. The trailing blank of the last drawn item is the natural place, because it always exists when an item was drawn and always lies before `limit`. In the example the mark goes to column 17, directly after "Open", and the items themselves stay where they are. Giving the mark a fresh column after the items would fail when the last item ends exactly at `limit`, and it would also push the hint to the right.

If no item fits, there is no trailing blank to use. The mark then takes column 0 and the row ends at 1 instead of 0. This is the one case where the hint moves: it starts one column later and has one column less. With `limit` at 7 and a first item "~F1~ Help", the room passed to `WordPrefix` goes from 5 columns to 4. I accept that, because otherwise the hint's separator would overwrite the mark. When `limit` is 0 there is no column to draw in, so no mark is recorded.

Borrowing the blank has a consequence for clicks. ItemAt counts both blanks as part of an item, so today column 17 in the example gives index 1, and a click there would choose Open. Once that column shows », running Open from it would be a surprise. The last item's clickable width therefore has to shrink by one column when something is left out. Column 17 then gives -1, while column 16, the last letter of "Open", still gives 1.

That means ItemAt has to know about the cut-off as well as Draw. The two functions currently hold the same walk twice, with the bound written in two forms: `x + w - 1` where `w` includes the blanks, and `x + w + 1` where it does not. Adding the mark's rule to both copies would give them another way to drift apart. I prefer a single local function that returns the placed items, the column where the row ends and the index of the first item left out. It keeps ItemAt's form of the comparison, which is equivalent to Draw's. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

Items with empty text need care. They take no room and are skipped before the width check, so they can never cause the cut-off. They must not influence the mark's colour either. A definition whose trailing entries are all empty-text items gets no mark, since nothing that would have been drawn is missing.

For the colour I use the attributes Draw already has. The mark is `normal` when at least one left-out item with text has an enabled command, and `disabled` otherwise. This tells the user whether widening the screen would reveal anything usable right now. It does not take the pressed colour, because it belongs to no item. A pressed last item is therefore highlighted one column short while the mark is present. A change in the command set probably redraws the bar already, as the item colours depend on it too, so the mark should follow without extra work.

The glyph is U+00BB. It belongs to code page 437, which suits the PC-style glyphs the screen layer is built around, and it takes one column. An ellipsis is not in that code page. I write it as an escape in a named constant, so its value does not depend on how the source is read.

A test should pin down the 20-column example: » at column 17, column 17 posting no command and column 16 still posting Open's. It should also check that a row where everything fits has no mark and keeps its last blank clickable. Further cases are a first item that is too wide, with a hint after the mark, and the dim colour once the commands of the left-out items are disabled. With `reserveRight` set, the mark must stay before `limit`, so that the free column beside the gadget remains blank.

@@ -3,7 +3,8 @@
  * top view's help context, and draws that definition's items left to right with an optional hint
  * after them. Clicks and shortcut keys on the items become commands. Update has to be called for
  * the bar to follow help-context changes; it re-runs FindItems, which keeps current_ as a pointer
- * into defs. ItemAt repeats Draw's layout so that hit-testing matches what is drawn.
+ * into defs. ItemAt and Draw both use LayOut so that hit-testing matches what is drawn. When items
+ * are left out for lack of room, a mark after the last drawn one says so.
  */
 #include "framework/ui/status_line.h"
 
@@ -14,6 +15,43 @@
 namespace qv::ui {
 namespace {
 constexpr char kStatusPalette[] = "\x02\x03\x04\x05\x06\x07";
+// Shown where items are left out: a right-pointing double angle.
+constexpr char32_t kMoreMark = U'\u00BB';
+
+// The items that are drawn, left to right.
+struct ItemRow {
+  struct Place {
+    size_t index;  // in the definition's items
+    int x, width;  // the item's columns, without the one the mark takes
+  };
+  std::vector<Place> places;
+  int end = 0;   // the first column after the items and the mark
+  int cut = -1;  // the first item left out, -1 for none; the mark is then at end - 1
+};
+
+ItemRow LayOut(const std::vector<StatusItem>& items, int limit) {
+  ItemRow row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Items with empty text take no room and cannot be clicked.
+    if (items[i].text.empty()) continue;
+    int w = CStrLen(items[i].text) + 2;
+    // w includes both padding spaces. For example, with limit 20, end 10 and an 8-column text,
+    // 10 + 9 is below 20, so the item is drawn over columns 10..19.
+    if (row.end + w - 1 >= limit) {
+      if (limit <= 0) break;  // no column for the mark either
+      row.cut = int(i);
+      // The mark takes the last item's right padding, or column 0 when no item fits.
+      if (row.places.empty())
+        row.end = 1;
+      else
+        --row.places.back().width;
+      break;
+    }
+    row.places.push_back({i, row.end, w});
+    row.end += w;
+  }
+  return row;
+}
 }
 
 StatusLine::StatusLine(const Rect& r, std::vector<StatusDef> d) : View(r), defs(std::move(d)) {
@@ -52,17 +90,9 @@
   if (!current_ || p.y != 0) return -1;
   // reserveRight keeps that many columns, plus one more, free at the right end.
   const int limit = std::max(0, size.x - (reserveRight > 0 ? reserveRight + 1 : 0));
-  int x = 0;
-  for (size_t i = 0; i < current_->items.size(); ++i) {
-    const StatusItem& it = current_->items[i];
-    if (it.text.empty()) continue;
-    int w = CStrLen(it.text) + 2;
-    // This matches Draw's cut-off: w here includes both padding spaces. For example, with limit
-    // 20, x 10 and an 8-column text, 10 + 9 is below 20, so the item is drawn over columns 10..19.
-    if (x + w - 1 >= limit) break;  // not drawn
-    if (p.x >= x && p.x < x + w) return int(i);
-    x += w;
-  }
+  const ItemRow row = LayOut(current_->items, limit);
+  for (const ItemRow::Place& at : row.places)
+    if (p.x >= at.x && p.x < at.x + at.width) return int(at.index);
   return -1;
 }
 
@@ -74,18 +104,22 @@
   const int limit = std::max(0, size.x - (reserveRight > 0 ? reserveRight + 1 : 0));
   int x = 0;
   if (current_) {
-    for (size_t i = 0; i < current_->items.size(); ++i) {
-      const StatusItem& it = current_->items[i];
-      // Items with empty text take no room and cannot be clicked.
-      if (it.text.empty()) continue;
-      int w = CStrLen(it.text);
-      if (x + w + 1 >= limit) break;
+    const ItemRow row = LayOut(current_->items, limit);
+    for (const ItemRow::Place& at : row.places) {
+      const StatusItem& it = current_->items[at.index];
       bool en = CommandEnabled(it.command);
-      bool sel = int(i) == pressed_;
+      bool sel = int(at.index) == pressed_;
       uint16_t c = en ? (sel ? selected : normal) : (sel ? selDisabled : disabled);
-      b.MoveChar(x, U' ', uint8_t(c), w + 2);
-      b.MoveCStr(x + 1, it.text, c);
-      x += w + 2;
+      b.MoveChar(at.x, U' ', uint8_t(c), at.width);
+      b.MoveCStr(at.x + 1, it.text, c);
+    }
+    x = row.end;
+    if (row.cut >= 0) {
+      // The mark is dim when none of the items left out could be used now.
+      bool usable = std::any_of(
+          current_->items.begin() + row.cut, current_->items.end(),
+          [](const StatusItem& it) { return !it.text.empty() && CommandEnabled(it.command); });
+      b.MoveChar(x - 1, kMoreMark, uint8_t(usable ? normal : disabled), 1);
     }
   }
   // A hint too long for the room left is cut after its last whole word, or left out.
